When two columns of a table share a caption, the second one is numbered without regard to the columns after it. Its new caption can therefore be one that a later column carries by itself. With the captions TEL, TEL and TEL 2, the second TEL becomes "TEL 2", and the column really called TEL 2 is written as "TEL 2 2". Anyone who picks columns by name then reads the wrong values. The first column planned with a caption should keep that caption, and repeats should get a number that clashes with no other column. Tables without such a clash keep their present captions.

make_captions_unique walks the columns once and keeps a set, taken, of the captions it has handed out so far. For each column it starts from the planned caption and, while that text is in taken, tries the caption with " 2", " 3" and so on. The result is unique, but the set only knows the columns already passed. When a repeated caption looks for a free number, nothing tells the loop that a column further on was planned with exactly that text.

The effect is worse than an ugly header. Take the planned captions TEL, TEL, TEL 2. The first column keeps TEL. The second finds TEL taken, finds "TEL 2" free and takes it. The third column, whose planned caption occurs only once in the table, now finds "TEL 2" taken and ends up as "TEL 2 2". The file has a column called TEL 2, but it holds the values of the second TEL column. An importer that maps columns by name gets no error, only wrong values.

The cause is that "free" is judged against the past only. A number is really free when no column has been given that caption and no column is planned with it. So I want the whole list of planned captions known before the first number is handed out. That takes one pass to collect them into a set, and a second pass that does the renaming against this set.

Once taken starts out with every planned caption, it can no longer answer whether a column is the first with its caption, because each caption is in it from the start. I therefore keep a second set, met, for the planned captions passed so far. If inserting into met succeeds, the column is the first with that caption and keeps it. Otherwise it gets the first number whose full text is not in taken, and that text goes into taken as well. met never needs the numbered captions, since a numbered caption by construction differs from every planned one.

With the new lines, TEL, TEL, TEL 2 becomes TEL, TEL 3, TEL 2: the second column skips "TEL 2" because it is planned further on, and the third keeps its caption. For the order TEL 2, TEL, TEL, both the present and the new lines give TEL 2, TEL, TEL 3, because there the clash lies behind the repeat and the present set already knows it. Three plain TEL columns still become TEL, TEL 2, TEL 3. Results differ only where a number tried for a repeat is the planned caption of a column still to come.

One alternative is to sort the columns so that the ones with numbers in their captions are named first, but the column order belongs to the user, so the naming would need an order of its own beside it. Another is to pick a different separator for repeats, which would change every table with a repeated caption and could still collide with some key. Looking ahead changes the fewest captions and keeps the " 2", " 3" form.

In plan_table the captions for further values of a key, such as EMAIL 2, are built before make_captions_unique runs, so they count as planned too. If two keys share the caption EMAIL and only the second one needs two columns, the planned list is EMAIL, EMAIL, EMAIL 2. Today that gives EMAIL, EMAIL 2, EMAIL 2 2, and it will give EMAIL, EMAIL 3, EMAIL 2. The column for the second value then keeps the number of its slot, which I find easier to read than a doubled suffix. If a planned caption itself occurs twice, as with EMAIL, EMAIL 2, EMAIL 2, the first occurrence keeps it and the second still becomes EMAIL 2 2. A short comment at the call records this.

The signature stays as it is, so component_columns.cc, which calls make_captions_unique on its own list of columns, gets the same treatment without any change there. Calling it again on captions that are already unique does nothing, because every insertion into met succeeds. The classic branch of plan_table does not call the function, so repeated captions in that format stay as they are.

A test should pin TEL, TEL, TEL 2 to TEL, TEL 3, TEL 2, and the order TEL 2, TEL, TEL to its present result. It should also cover a list where two numbers in a row are planned later, such as TEL, TEL, TEL 2, TEL 3, where the second column must become TEL 4. Any existing expectation in table_format_test.cc that spells out a doubled suffix for a clash with a later column still has to be checked, since that is the one result that changes on purpose.

@@ -8,6 +8,24 @@
 namespace cardcsv {
 
 namespace {
+// Every caption the columns are planned with, before any of them gets a number.
+std::set<std::string> planned_captions(const std::vector<OutputColumn>& columns) {
+  std::set<std::string> planned;
+  for (const OutputColumn& column : columns) planned.insert(column.caption);
+  return planned;
+}
+
+// The first of caption + " 2", caption + " 3", ... that is not taken.
+std::string first_free_caption(const std::string& caption, const std::set<std::string>& taken) {
+  int64_t n = 2;
+  std::string numbered = caption + " " + to_decimal(n);
+  while (taken.count(numbered) > 0) {
+    ++n;
+    numbered = caption + " " + to_decimal(n);
+  }
+  return numbered;
+}
+
 // How often the columns format shows a key: as often as its fullest card needs, at least once.
 size_t copies_of(const TableFormat& format, size_t tag, const KeyCounts* counts) {
   if (format.kind != FormatKind::Columns || counts == nullptr ||
@@ -33,15 +51,19 @@
 
 }  // namespace
 
-// Each caption once: a caption met before gets the first of " 2", " 3", ... that is free.
+// Each caption once: a caption met before gets the first of " 2", " 3", ... that is free. A
+// number is free when no column has it yet and no later column is planned with it: the first
+// column planned with a caption always keeps it, so TEL, TEL, TEL 2 becomes TEL, TEL 3, TEL 2.
 void make_captions_unique(std::vector<OutputColumn>& columns) {
-  std::set<std::string> taken;
+  // The planned captions, those of later columns included, and the numbered ones given out.
+  std::set<std::string> taken = planned_captions(columns);
+  // The planned captions of the columns passed so far.
+  std::set<std::string> met;
   for (OutputColumn& column : columns) {
-    std::string caption = column.caption;
-    for (int64_t n = 2; taken.count(caption) > 0; ++n)
-      caption = column.caption + " " + to_decimal(n);
-    column.caption = caption;
-    taken.insert(caption);
+    const bool first = met.insert(column.caption).second;
+    if (first) continue;
+    column.caption = first_free_caption(column.caption, taken);
+    taken.insert(column.caption);
   }
 }
 
@@ -76,6 +98,8 @@
   if (format.kind == FormatKind::Classic) {
     layout.classic = layout_chosen_columns(captions.size(), keys);
   } else {
+    // The captions of further slots count as planned: a repeated EMAIL does not take the EMAIL 2
+    // of a later slot.
     make_captions_unique(layout.columns);
   }
   return layout;
